When an invariant breaks in the relay header fuzz target, the report is often too thin to act on. A lost value is shown without its field or the joined text it should be in, a wrong length without either number, and header text is cut at its first NUL byte. A result whose size is missing or not an integer ends in an uncaught exception, and a chunk line without its line feed is reported as bad JSON. These failures should say what was expected, what came out and for which input, readable for any bytes. The invariants on correct output stay as they are.

The checks in LLVMFuzzerTestOneInput are sound, but what they say on failure is weak. Each passes one string to fuzzcheck::fail, and that string is usually only part of the evidence. "a value was lost" gets f.value but neither the name nor it->second, the joined value that was searched. "canonical form is not stable" gets f.name but neither of the two canonical forms that differ. "lower-casing made names" and "base64 length" compare numbers and print none of them, and "size changed" shows only the one inside its JSON text.

There is also a loss in the printing itself. fuzzcheck::fail writes its text with %.*s, which stops at the first NUL, and the input here is arbitrary bytes. Take the line "X-A:" followed by a NUL and "b", and suppose flattening yields only "c" for that field. Today the report is "a value was lost" followed by an empty line, because the value starts with the NUL. With the new text it reads "\x00b" of "X-A" is not in "c", with the quotes included, and the fault can be understood without opening the input file.

So I want a small function, escaped, that quotes a string and writes each byte outside printable ASCII as \xNN. The quote and the backslash get the same treatment, so the output is unambiguous: a literal backslash in a header cannot be mistaken for the start of an escape. Changing fuzzcheck::fail instead would reach the other targets too, and it would escape text that is already readable, such as JSON. A local helper in an unnamed namespace keeps the change to this target. I avoid the name quoted, because a call with a std::string argument could pick up std::quoted by argument-dependent lookup if some header brings in <iomanip>.

The size check has a different problem. doc.at("size") throws when the member is absent, and to_number without an error code throws when the member is not a number that fits std::int64_t exactly. Either exception leaves the fuzz entry point uncaught. The run still stops, but not through fail, so the JSON at fault is not printed. I look the member up with if_object and if_contains, and convert it with the error_code overload of to_number. A missing member, an unusable one and a wrong one then each get their own message with the JSON text, and the wrong one also shows both numbers.

I leave that JSON text unescaped. By then require_json has accepted it, and valid JSON holds no raw NUL, so %.*s prints it whole. Escaping it would turn every quote into \x22 and make it harder to read.

The chunk line has a gap that produces a misleading message. The meta line is tested for its line feed before its last character is cut off, but the chunk line is cut without that test. If encodeStreamEvent returned a chunk object without the line feed, the cut would remove the closing brace and require_json would say "output is not JSON", which points at the wrong fault. Repeating the meta test for the chunk gives the right message. It asks for nothing new of the encoder, whose contract is one compact JSON line with the line feed included. Since both events now share the message text, I put "meta: " or "chunk: " in front of the line.

For the base64 length, take the four input bytes a:bc. The expected length is 6 / 3 * 4, which is 8. If the encoder forgot the padding it would return 6 characters, and today the report shows only "base64 length" and a:bc. The new one shows 6 instead of 8 for "a:bc", which suggests the missing padding at once. I compute the expected length once, with the division still first as the comment above it demands.

Cost matters in a fuzz target, so the extra text must not slow down the good path. Every call to escaped and every concatenation is an argument of a fail call, so it is evaluated only once a check has failed. The passing path gains a few pointer tests and the line feed test on the chunk. The temporaries passed as std::string_view live until the end of the full expression, and fail never returns, so nothing dangles.

The first argument of each existing fail call stays the same, so anyone searching output for those texts still finds them. An empty input is worth a run: it gives no fields, a size of 0, an expected base64 length of 0 and a chunk event with empty data, and each check should hold there. Beyond that, the existing corpus should pass unchanged. The messages themselves are best checked by temporarily breaking a condition and reading the report for a value that contains a NUL.

@@ -14,6 +14,27 @@
 #include "proxy/stream.hpp"
 
 using namespace tavirex;
+
+namespace {
+
+// `s` in double quotes for a report, with the quote, the backslash and every byte outside printable
+// ASCII as \xNN. fuzzcheck::fail prints raw text only up to its first NUL.
+std::string escaped(std::string_view s) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : s) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 // Builds a field list from the input lines, flattens it once in lower case and once in canonical
 // form, and looks each field up in both maps. The lower-case map then goes into an HttpResult and
@@ -40,21 +61,30 @@
     auto canon = proxy::flattenHeaders(fields, false);
     for (const auto& f : fields) {
         std::string c = httpkit::canonical_header_key(f.name);
-        if (httpkit::canonical_header_key(c) != c) fuzzcheck::fail("canonical form is not stable", f.name);
-        if (!canon.contains(c)) fuzzcheck::fail("a field is missing from the canonical map", f.name);
+        std::string again = httpkit::canonical_header_key(c);
+        if (again != c)
+            fuzzcheck::fail("canonical form is not stable",
+                            escaped(f.name) + " gives " + escaped(c) + ", then " + escaped(again));
+        if (!canon.contains(c))
+            fuzzcheck::fail("a field is missing from the canonical map", escaped(f.name) + " as " + escaped(c));
         std::string l = c;
         for (char& ch : l) ch = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
         auto it = lower.find(l);
-        if (it == lower.end()) fuzzcheck::fail("a field is missing from the lower-case map", f.name);
+        if (it == lower.end())
+            fuzzcheck::fail("a field is missing from the lower-case map", escaped(f.name) + " as " + escaped(l));
         // A substring search, since fields of one name share a joined value: "x" and "y" are both
         // found in "x, y".
-        if (it->second.find(f.value) == std::string::npos) fuzzcheck::fail("a value was lost", f.value);
+        if (it->second.find(f.value) == std::string::npos)
+            fuzzcheck::fail("a value was lost",
+                            escaped(f.value) + " of " + escaped(f.name) + " is not in " + escaped(it->second));
     }
     for (const auto& [k, v] : lower)
         for (char ch : k)
-            if (ch >= 'A' && ch <= 'Z') fuzzcheck::fail("upper case in a lower-case name", k);
+            if (ch >= 'A' && ch <= 'Z') fuzzcheck::fail("upper case in a lower-case name", escaped(k));
     // Lower-casing can merge two names but never split one, so this map cannot be the larger.
-    if (lower.size() > canon.size()) fuzzcheck::fail("lower-casing made names", in);
+    if (lower.size() > canon.size())
+        fuzzcheck::fail("lower-casing made names", std::to_string(lower.size()) + " from " +
+                                                       std::to_string(canon.size()) + " for " + escaped(in));
 
     proxy::HttpResult r;
     r.Status = 200;
@@ -64,18 +94,33 @@
     std::string text = proxy::encodeHttpResult(r);
     fuzzcheck::require_json(text);
     auto doc = boost::json::parse(text);
-    if (doc.at("size").to_number<std::int64_t>() != r.Size) fuzzcheck::fail("size changed", text);
+    // Looked up and converted without exceptions, so that a bad size is reported with its JSON.
+    const auto* obj = doc.if_object();
+    const auto* told = obj ? obj->if_contains("size") : nullptr;
+    if (!told) fuzzcheck::fail("result without a size", text);
+    boost::system::error_code ec;
+    const auto got = told->to_number<std::int64_t>(ec);
+    if (ec) fuzzcheck::fail("size is not a 64-bit integer", text);
+    if (got != r.Size)
+        fuzzcheck::fail("size changed", std::to_string(got) + " instead of " + std::to_string(r.Size) + " in " + text);
 
     proxy::streamEvent meta{"meta", 200, canon, {}, 0, 0, {}};
     std::string line = proxy::encodeStreamEvent(meta);
-    if (line.empty() || line.back() != '\n') fuzzcheck::fail("stream line without its line feed", line);
+    if (line.empty() || line.back() != '\n')
+        fuzzcheck::fail("stream line without its line feed", "meta: " + escaped(line));
     // The test above rules out an empty line, for which size() - 1 would wrap.
     fuzzcheck::require_json(std::string_view(line).substr(0, line.size() - 1));
     proxy::streamEvent chunk{"chunk", 0, {}, proxy::base64(in), 0, static_cast<std::int64_t>(in.size()), {}};
     line = proxy::encodeStreamEvent(chunk);
+    if (line.empty() || line.back() != '\n')
+        fuzzcheck::fail("stream line without its line feed", "chunk: " + escaped(line));
     fuzzcheck::require_json(std::string_view(line).substr(0, line.size() - 1));
     // Padded base64 makes 4 characters of each started group of 3 bytes, and the integer division
     // must come first: 4 bytes give 6 / 3 * 4 = 8.
-    if (proxy::base64(in).size() != (in.size() + 2) / 3 * 4) fuzzcheck::fail("base64 length", in);
+    const std::size_t expected = (in.size() + 2) / 3 * 4;
+    const std::size_t length = proxy::base64(in).size();
+    if (length != expected)
+        fuzzcheck::fail("base64 length", std::to_string(length) + " instead of " + std::to_string(expected) +
+                                             " for " + escaped(in));
     return 0;
 }
